The end-to-end installation tests publish one stand-in installer, always as version 2.0 and always the same size, so its last block has the same length in every run. A publisher, however, ships new versions while the server keeps running, and their installers can end anywhere within a block. I want coverage that the same tagged installer picks up a newer version, longer or shorter, once it is published, and that installers install correctly when the last block is full, one byte long, or one byte short of full. Existing checks must stay, and both servers must be covered.

The fixture's `SetUp` starts the server, writes `setup.exe` with `kInstallerSize` bytes and runs the publishing tool once, with `--version` fixed at `"2.0"` and the file URL taken from the constant `kFileUrl`. That constant has 2.0 in its path as well. The download test then runs the installer and compares what was launched with `publishedBytes`. That proves the path for one version with one size.

The first gap is the last block. `kBlockSize` is 64 * 1024, which is 65536 bytes, and `kInstallerSize` is four such blocks plus 45 * 1024 + 17 bytes, 308241 in total. The last block is therefore 46097 bytes long, comfortably in the middle of its range. Mistakes in block arithmetic usually show at the edges: an empty extra block after an exact multiple, a one-byte range whose two ends are equal, or a final length that is off by one. None of these edges is reached by a size of 308241.

The second gap is time. `SetUp` creates the server before it publishes, so the server already has to find files that appear after its start. But the download test makes a single installation after a single publication. If a server kept an answer from an earlier installation, or if the publishing tool left the previous reply in force, this test would not notice. Shipping an update is the publisher's most ordinary operation, so it deserves an end-to-end case.

Both gaps have the same cause: the publishing call is written for one release. The signed-reply test has a second copy of the same argument list, with the signing arguments at the end. Adding a third and a fourth copy would make it easy for the calls to drift apart, so I first make publishing a fixture operation that takes the version.

I split that operation in two. `runPublisher` takes a version and optional further arguments, publishes `setup.exe` as it lies in the work folder and returns the `ProgramResult`. `publishBuild` first writes a new stand-in of a given size, then calls `runPublisher`, checks the exit code, reads the published file into `publishedBytes` and checks its size. `SetUp` becomes a call of `publishBuild` with `"2.0"` and `kInstallerSize`, so the two assertions it makes today remain in force.

The split matters for the signed-reply test. It publishes the existing `setup.exe` a second time under the same URL, and it should keep doing exactly that. If it went through `publishBuild`, it would rewrite the stand-in first, and I would then depend on two generated stand-ins being identical. With `runPublisher` it passes the same arguments in the same order as now, followed by the signing arguments, and its own exit-code assertion stays in the test.

The file URL has to follow the version. I replace `kFileUrl` with `kFileName` and build the URL from the version, so 2.0 still gives `/vs/2.0/VeltranoSweeperSetup.exe` and 2.1 gives `/vs/2.1/VeltranoSweeperSetup.exe`. Putting different bytes under one URL would be simpler, but a publisher's tool may well refuse it, and a client halfway through a download would be harmed by it. Separate URLs are also how the present path, with its version folder, suggests releases are laid out.

The checks for a successful installation are needed several times as well, so I move them into `expectInstalls`. It keeps what the download test checks: no timeout, exit code 0, the announced version, the three launch arguments, the SHA-1 of the launched file and the bytes on disk. Only the version in the expected output varies. The download test then simply calls it with `"2.0"`.

Each call of `expectInstalls` uses a `TempDir` of its own as the installer's temporary folder and deletes the launch record first. Without that deletion, a second installation that launches nothing could be satisfied by the record of the first. The separate folder keeps each case about the published release rather than about files left by a previous download. The helper also writes the tagged copy again, with the same name and the same tags, so every installation uses an equivalent installer.

For the last block I choose three sizes. Five whole blocks are 327680 bytes, where the last block is full. One byte more is 327681, where a sixth block has length 1. Six blocks less one byte are 393215, where the sixth block has length 65535. All three are larger than the present size on purpose, because the stand-in probably needs some room for its own program, and I do not want a case to depend on how little it can manage with.

For the newer version, the test installs 2.0 first, so that the server has answered for it. It then publishes 2.1 with `kInstallerSize + kBlockSize` bytes, which is 373777 bytes and six blocks, and installs again. Finally it publishes 2.2 with `kInstallerSize + 1` bytes, 308242 bytes and five blocks again. Going up and then down means that a leftover from the longer release would show just as a leftover from the shorter one would.

With the present lines, a server that went on giving the 2.0 reply after an update would pass the download test, because that test has nothing newer to ask for. With the new case, the second installation would announce 2.0 where `"Version: 2.1. Preparing to Install...\n"` is expected. The SHA-1 of the launched file would also differ from that of `publishedBytes`, which by then holds the 2.1 installer.

Since `publishBuild` and `expectInstalls` contain fatal assertions, a failure in them only returns from the helper. The callers with steps still to come wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed publication does not lead on to a misleading installation failure. In the size cases, `SCOPED_TRACE` names the case. I keep those cases in a loop inside one `TEST_P`, so the server kind remains the only test parameter and both servers run every size.

I do not check whether the older version's file stays in the published folder after an update. That is probably what happens, but it is a property of the publishing tool and would have to be settled there first. The new tests need only what the present ones already rely on: publishing succeeds, the reply leads to the file, and the installer launches exactly those bytes. The cost is six more installations per server, each with the existing time limit `kRunLimit`.

@@ -2,7 +2,8 @@
 // stand-in product installer, one of the two servers we ship (veltrano-serve,
 // or nginx with our configuration) serves that folder on loopback, and a
 // tagged copy of the development installer asks it where the product lies,
-// downloads it in several verified blocks and launches it.
+// downloads it in several verified blocks and launches it. Newer versions are
+// published while the server runs, as a publisher ships an update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testsupport/fixtures/installer_fixture.h"
 #include "testsupport/fixtures/signed_reply.h"
@@ -33,7 +36,7 @@
 using ::testing::StartsWith;
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
-const char kFileUrl[] = "/vs/2.0/VeltranoSweeperSetup.exe";
+const char kFileName[] = "VeltranoSweeperSetup.exe";
 constexpr int kBlockSize = 64 * 1024;
 // Four whole blocks and a short last one.
 constexpr size_t kInstallerSize = 4 * kBlockSize + 45 * 1024 + 17;
@@ -49,15 +52,7 @@
         server = std::make_unique<PublishedServer>(GetParam(), published, work.path());
 
         record = work / "launch-record.txt";
-        test::writeFile(work / "setup.exe", test::standInInstaller(record, kInstallerSize));
-        const test::ProgramResult publish = test::runProgram(
-            test::toolPath("veltrano-publish"),
-            {.arguments = {"--installer", (work / "setup.exe").string(), "--version", "2.0", "--server",
-                           server->url(), "--file-url", kFileUrl, "--block-size", std::to_string(kBlockSize),
-                           "--published", published.string(), "--product", "vs"}});
-        ASSERT_EQ(publish.exitCode, 0) << publish.err;
-        publishedBytes = test::readFile(published / "files" / "vs" / "2.0" / "VeltranoSweeperSetup.exe");
-        ASSERT_EQ(publishedBytes.size(), kInstallerSize);
+        ASSERT_NO_FATAL_FAILURE(publishBuild("2.0", kInstallerSize));
     }
 
     // A tagged copy of the development installer, as a publisher makes one.
@@ -72,6 +67,51 @@
     // probe's answer does not matter, only that it stays on loopback.
     ProgramOptions options() const {
         return test::consoleInstallerOptions(tempFolder.path(), server->hostPort(), server->url("/"));
+    }
+
+    // Publishes setup.exe, as it lies in the work folder, as `version` of the
+    // product vs. Every version has a file URL of its own.
+    ProgramResult runPublisher(const std::string& version,
+                               const std::vector<std::string>& moreArguments = {}) {
+        const std::string fileUrl = "/vs/" + version + "/" + kFileName;
+        ProgramOptions run{.arguments = {"--installer", (work / "setup.exe").string(), "--version", version,
+                                         "--server", server->url(), "--file-url", fileUrl, "--block-size",
+                                         std::to_string(kBlockSize), "--published", published.string(),
+                                         "--product", "vs"}};
+        run.arguments.insert(run.arguments.end(), moreArguments.begin(), moreArguments.end());
+        return test::runProgram(test::toolPath("veltrano-publish"), run);
+    }
+
+    // Makes a new setup.exe of `size` bytes and publishes it as `version`;
+    // publishedBytes is then what the server has to offer.
+    void publishBuild(const std::string& version, size_t size) {
+        test::writeFile(work / "setup.exe", test::standInInstaller(record, size));
+        const ProgramResult publish = runPublisher(version);
+        ASSERT_EQ(publish.exitCode, 0) << publish.err;
+        publishedBytes = test::readFile(published / "files" / "vs" / version / kFileName);
+        ASSERT_EQ(publishedBytes.size(), size);
+    }
+
+    // Runs the same tagged installer each time, in a TMPDIR of its own, and
+    // expects it to announce `version` and to launch publishedBytes.
+    void expectInstalls(const std::string& version) {
+        TempDir runFolder;
+        // An earlier launch must not pass for this one.
+        fs::remove(record);
+        const ProgramResult run = test::runProgram(
+            tagged("VeltranoInstaller+spring.exe", "partnerId=p100;programId=vs;vid=7;"),
+            test::consoleInstallerOptions(runFolder.path(), server->hostPort(), server->url("/")), kRunLimit);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Version: " + version + ". Preparing to Install...\n"));
+
+        const auto launch = test::waitForLaunch(record, std::chrono::seconds(20));
+        ASSERT_TRUE(launch) << run.out << run.err;
+        EXPECT_THAT(launch->arguments, ElementsAre("/partnerId=p100", "/vid=7", "/subalias=spring"));
+        // What was started is byte for byte what was published.
+        EXPECT_EQ(launch->sha1, test::sha1Text(publishedBytes));
+        const fs::path downloaded = test::destinationFile(runFolder.path(), "veltrano_sweeper", publishedBytes);
+        EXPECT_TRUE(test::readFile(downloaded) == publishedBytes) << downloaded;
     }
 
     TempDir work;
@@ -83,19 +123,42 @@
 };
 
 TEST_P(PublishedInstallation, DownloadsVerifiesAndLaunchesThePublishedInstaller) {
-    const ProgramResult run = test::runProgram(
-        tagged("VeltranoInstaller+spring.exe", "partnerId=p100;programId=vs;vid=7;"), options(), kRunLimit);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Version: 2.0. Preparing to Install...\n"));
-
-    const auto launch = test::waitForLaunch(record, std::chrono::seconds(20));
-    ASSERT_TRUE(launch) << run.out << run.err;
-    EXPECT_THAT(launch->arguments, ElementsAre("/partnerId=p100", "/vid=7", "/subalias=spring"));
-    // What was started is byte for byte what was published.
-    EXPECT_EQ(launch->sha1, test::sha1Text(publishedBytes));
-    const fs::path downloaded = test::destinationFile(tempFolder.path(), "veltrano_sweeper", publishedBytes);
-    EXPECT_TRUE(test::readFile(downloaded) == publishedBytes) << downloaded;
+    expectInstalls("2.0");
+}
+
+// The size of an installer decides where its last block ends; the edges are
+// a full block, a single byte and one byte less than a full block.
+TEST_P(PublishedInstallation, InstallsWhereverTheLastBlockEnds) {
+    struct Case {
+        const char* name;
+        const char* version;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"last block full", "2.1", 5 * kBlockSize},
+        {"last block of one byte", "2.2", 5 * kBlockSize + 1},
+        {"last block one byte short", "2.3", 6 * kBlockSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(publishBuild(c.version, c.size));
+        ASSERT_NO_FATAL_FAILURE(expectInstalls(c.version));
+    }
+}
+
+// An update needs neither a new installer nor a restart of the server: once
+// a newer version is published, the next run takes it, be it longer or
+// shorter than the one the server has handed out before.
+TEST_P(PublishedInstallation, TheSameInstallerTakesANewerVersionOnceItIsPublished) {
+    ASSERT_NO_FATAL_FAILURE(expectInstalls("2.0"));
+
+    // One block more than 2.0.
+    ASSERT_NO_FATAL_FAILURE(publishBuild("2.1", kInstallerSize + kBlockSize));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls("2.1"));
+
+    // One block fewer than 2.1.
+    ASSERT_NO_FATAL_FAILURE(publishBuild("2.2", kInstallerSize + 1));
+    expectInstalls("2.2");
 }
 
 TEST_P(PublishedInstallation, AProductWithoutAPublishedReplyEndsWithServerError404) {
@@ -117,12 +180,8 @@
         test::toolPath("veltrano-publish"), {.arguments = {"keygen", "--secret-key", secretKey.string()}});
     ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
     const std::string publicKey = keygen.out.substr(0, keygen.out.find('\n'));
-    const test::ProgramResult publish = test::runProgram(
-        test::toolPath("veltrano-publish"),
-        {.arguments = {"--installer", (work / "setup.exe").string(), "--version", "2.0", "--server",
-                       server->url(), "--file-url", kFileUrl, "--block-size", std::to_string(kBlockSize),
-                       "--published", published.string(), "--product", "vs", "--signing-key",
-                       secretKey.string(), "--valid-for", "7"}});
+    const ProgramResult publish =
+        runPublisher("2.0", {"--signing-key", secretKey.string(), "--valid-for", "7"});
     ASSERT_EQ(publish.exitCode, 0) << publish.err;
     ASSERT_THAT(test::readFile(published / "replies" / "vs.json"), HasSubstr("\"signature\""));
 
